In the edit-conflict window, the choice of whose text to keep is tangled up with the event loop. The same `switch` that forwards timer and size events also sets the answer in five places, and "nothing chosen yet" is a bare -1 next to the named answers. Because the wrong answer discards a teacher's text, the rules for what counts as an answer should be readable in one place, separate from the loop's other work, and "no answer yet" should be explicit. Every click, Escape and close must give the result it gives today, and callers must still receive the same values.

The loop in `AskParagraphConflict` does two jobs in one `switch`. It works out whether the event answers the teacher's question, and it does the housekeeping: opening help, repainting the banner, forwarding the main window's size events. The answer is assigned in five places spread over `kClose`, `kMenu` and `kGadget`, and three of those assign `kDecideLater`. To learn what can end the loop, I have to read past code that never ends it. That matters here more than in most dialogs, because `kUseYourText` and `kUseOtherText` each give up one teacher's wording.

The second awkward point is the starting value. `answer` is an `int` set to -1, and the loop runs while it is below zero. The real answers come from `ConflictAnswer`, where `kDecideLater` is 0, `kUseYourText` is 1 and `kUseOtherText` is 2. So the loop relies on none of the named answers being negative, and nothing near it says so. `kDecideLater` being 0 also means that a casual truth test on the integer would be wrong.

I move the decision into a small function, `AnswerFromEvent`, beside the window's builder in the unnamed namespace. It takes the event and returns `std::optional<ConflictAnswer>`, which is empty when the event does not answer the question. The loop then runs while the optional is empty. Testing an optional asks whether it holds a value and not whether that value is zero, so `kDecideLater` ends the loop like the other two answers. The type also states that only a `ConflictAnswer` can come out, which the plain `int` did not.

I considered a named constant for -1, which would be a smaller step. It would still be an integer outside the enum, though, and the answers would still be scattered through the loop. Adding a "none" member to `ConflictAnswer` is worse, because that enum belongs to the header that callers include, and they would gain a value they can never receive. A table from gadget number to answer covers the three buttons but not the close box or Escape, so it would leave the rules in two places.

One asymmetry has to survive. Close and menu events count only when `event.window` is `kEditConflictWindow`, whereas button clicks are recognised by gadget number alone. That is sound, because gadget numbers are unique across the program, so I keep it and do not add a window test to the button branch. The comment that Escape is the answer that loses no text moves along with its rule.

The order inside the loop also matters. Typing that belongs to another window is held and skipped by `continue` before anything else looks at the event, so `AnswerFromEvent` is called after that check. The remaining `switch` still runs for an event that did answer, but it has nothing to do then: close and menu events no longer have a case there, and a click on an answer button is not a click on `kConflictHelpButton`. I therefore need no extra condition around it.

Take a click on `kConflictUseOthersButton`. Today the `kGadget` case sets `answer` to 2 and the loop stops because 2 is not below zero. With the function, the optional holds `kUseOtherText`, the loop stops because it has a value, and the return statement yields 2 again. Now take a close event for the main window. Today the window test fails, `answer` stays -1 and the loop waits on; afterwards the function returns `std::nullopt` and the loop waits on just the same.

The function still returns `int`, and `*answer` converts to it implicitly, so the paragraph-saving code that returns this result onward needs no change. The dereference is safe because the loop has no exit other than a filled optional. The only new dependency is the standard `<optional>` header. A test should pin the three buttons, Escape and the close box to their values, and check that a help click or another window's close event leaves the question open. The `kDecideLater` cases deserve most attention, since zero is the value a careless rewrite of the loop condition would mistake for no answer.

@@ -3,6 +3,7 @@
 // answers (Escape, like the close box, decides later); the main window's
 // timers keep running meanwhile.
 
+#include <optional>
 #include <string>
 
 #include "core/ids.h"
@@ -64,6 +65,28 @@
   plat::AddKeyboardShortcut(kEditConflictWindow, plat::Key::kEscape, 0, kConflictEscapeMenu);
 }
 
+// The teacher's answer that an event gives; empty when it gives none.
+std::optional<ConflictAnswer> AnswerFromEvent(const plat::Event& event) {
+  const bool ofThisWindow = event.window == kEditConflictWindow;
+  switch (event.kind) {
+    case plat::EventKind::kClose:
+      if (ofThisWindow) return kDecideLater;
+      break;
+    case plat::EventKind::kMenu:
+      // Escape decides later, the answer that loses no text.
+      if (ofThisWindow && event.menu == kConflictEscapeMenu) return kDecideLater;
+      break;
+    case plat::EventKind::kGadget:
+      if (event.gadget == kConflictUseYoursButton) return kUseYourText;
+      if (event.gadget == kConflictUseOthersButton) return kUseOtherText;
+      if (event.gadget == kConflictDecideLaterButton) return kDecideLater;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int AskParagraphConflict(std::int32_t student, std::int32_t subject, std::int32_t otherUser, const std::string& yours,
@@ -96,8 +119,8 @@
   plat::SetWindowTopMost(kEditConflictWindow, true);
   plat::ActivateWindow(kEditConflictWindow);
 
-  int answer = -1;
-  while (answer < 0) {
+  std::optional<ConflictAnswer> answer;
+  while (!answer) {
     const plat::Event event = plat::WaitEvent(kPollInterval);
     // Keys typed into the report before the window came up go there
     // once the program's loop takes events again.
@@ -105,19 +128,11 @@
       plat::HoldEvent(event);
       continue;
     }
+    answer = AnswerFromEvent(event);
+    // What the window does besides taking the answer.
     switch (event.kind) {
-      case plat::EventKind::kClose:
-        if (event.window == kEditConflictWindow) answer = kDecideLater;
-        break;
-      case plat::EventKind::kMenu:
-        // Escape decides later, the answer that loses no text.
-        if (event.window == kEditConflictWindow && event.menu == kConflictEscapeMenu) answer = kDecideLater;
-        break;
       case plat::EventKind::kGadget:
-        if (event.gadget == kConflictUseYoursButton) answer = kUseYourText;
-        else if (event.gadget == kConflictUseOthersButton) answer = kUseOtherText;
-        else if (event.gadget == kConflictDecideLaterButton) answer = kDecideLater;
-        else if (event.gadget == kConflictHelpButton) core::OpenHelpTopic("");
+        if (event.gadget == kConflictHelpButton) core::OpenHelpTopic("");
         break;
       case plat::EventKind::kSize:
       case plat::EventKind::kMove:
@@ -138,7 +153,7 @@
   if (plat::IsWindow(owner)) plat::DisableWindow(owner, ownerWasDisabled);
   plat::SetWindowTopMost(kEditConflictWindow, false);
   plat::HideWindow(kEditConflictWindow, true);
-  return answer;
+  return *answer;
 }
 
 }  // namespace server
